The rendered timing tests check a scripted target with fixed messages only when it ticks at its own frame. A target that runs its ticks ahead can place each message at a point inside the tick, but no small scripted case states which frame such a message must reach. Add a case with hand-computed frames. It should include a tick that sends its later message first, and it should check the order of the messages, the frame where the render ends and the frame where the first note becomes audible. A placement fault would then show up directly, without a whole song to search through.

The render loop supports two kinds of clock target. A plain target ticks at its own frame and sends straight to the synthesiser. The comment above the plain case says that a message sent by tick k sounds from frame 96 k. A target that ticks ahead hands over each message through `timedMessage`, with its time inside the tick given as a fraction, `early / tickLength`. The scripted case here covers the first kind only, so no example gives fixed messages at fixed fractions and names the frames they must reach.

The need is for a failure that is easy to read. When a `Player` plays a song, the fractions come from tempo and countdowns, so a wrong frame could be the fault of the player or of the render loop. A target that sends a few fixed messages removes the player from the question. If its messages arrive at the wrong frame, the fault must lie in how the loop places them.

`test::ScriptTarget` is the obvious thing to reuse, but it does not override `ticksAhead`, and its script has no field for time inside the tick. It also sends to an output that it holds itself. Extending it would change a helper that other tests probably share, so I prefer a small target local to this test, `AheadScript`. It has a public `script` and `endTick`, in the same plain style as the public `messages` of `FrameLog`.

`AheadScript` passes `kFramesPerTick` as the tick length, so `framesEarly` is a whole number of frames and each expected frame is 96 times the tick minus that number. No rounding enters, and the test can ask for exact equality. It does not pin how a fraction that falls between two frames is rounded, because that is a separate question. The target's plain `clockTick` records a test failure, so a loop that ignored `ticksAhead` would be caught at once.

The script puts two Note Ons into tick 7. Key 64 is sent first with `framesEarly` 0 and key 60 second with 48. Tick 7 is due at frame 672, so key 60 belongs at 624 and key 64 at 672. Passing the messages on in the order they were sent would put key 64 first, which the expected list rejects. A Note Off for key 60 in tick 9, 24 frames early, belongs at 864 minus 24, which is 840. That shows the placement also holds for a later tick and for a different kind of message.

To compare complete messages I give `Sent` a defaulted equality operator. The test can then state the expected log as one vector and check frame, status, key and velocity together. Comparing only frames and keys would let a Note Off that arrived as a Note On slip through. The operator leaves `Sent` an aggregate, so the brace initialisation in `sent` still works as it does now.

The log says when a message is passed on, but not when it is heard, so the test also looks for the first audible frame. The two present searches use the same loop: start at -1, read the left sample of each frame, and stop at the first one above 1e-6. A third copy would be one too many, so I move the search into `firstSound`. It keeps the threshold and the channel and still returns -1 for silent audio, so the lower bounds that follow the present loops still fail when nothing sounds.

The audible bounds need some care, because the synthesiser starts notes only at its 64-frame blocks. For the plain target, tick 7 is at frame 672, the next block starts at 704, and the existing check accepts 672 up to but not including 736. In the new case the note is passed on at 624, the next block starts at 640, and the accepted range is 624 up to but not including 688. If the loop ignored the early time, the note would start at 704 at the earliest and fail the upper bound. The note also has 48 frames after its block starts in which to rise above the threshold. The plain check leaves only 32 for the same key and velocity, so the new bound is the more lenient one on attack time.

The script ends at tick 20, and I render with `tailSeconds` 0, so the audio should be exactly 20 times 96, or 1920, frames long. Running a tick early must not shorten the render by a tick, and this check would notice if it did. Key 64 is still held at that point. The render loop releases every key when its target ends, and I expect that release to bypass the log, so the expected list holds just the three scripted messages.

I leave out an early time in tick 0, since it would fall before the first frame, and two messages that share a frame, since their relative order is a separate promise. Both could get cases of their own once the intended behaviour is settled. Only test code changes, and the two existing audible checks keep their bounds.

@@ -29,6 +29,7 @@
     struct Sent {
         std::int64_t frame;
         int status, data1, data2;
+        bool operator==(const Sent&) const = default;
     };
     void sent(std::int64_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept override
     {
@@ -36,6 +37,45 @@
     }
     std::vector<Sent> messages;
 };
+
+// A clock target that ticks ahead: it sends fixed messages, each some frames
+// before the time of its tick, and ends at a given tick.
+class AheadScript final : public ClockTarget {
+public:
+    struct At {
+        long tick;
+        int framesEarly;
+        std::uint8_t status, data1, data2;
+    };
+    bool ticksAhead() const noexcept override { return true; }
+    bool clockTick() noexcept override
+    {
+        ADD_FAILURE() << "not run ahead";
+        return false;
+    }
+    bool clockTickAhead(MidiOut& ahead) noexcept override
+    {
+        const long now = ticks_++;
+        for (const At& a : script)
+            if (a.tick == now)
+                ahead.timedMessage(a.status, a.data1, a.data2, a.framesEarly, kFramesPerTick);
+        return now < endTick;
+    }
+    std::vector<At> script;
+    long endTick = 0;
+
+private:
+    long ticks_ = 0;
+};
+
+// The first audible frame (of the left channel), -1 when all is silent.
+std::int64_t firstSound(const RenderedAudio& audio)
+{
+    for (std::int64_t f = 0; f < audio.frames(); ++f)
+        if (std::abs(audio.samples[std::size_t(2 * f)]) > 1e-6f)
+            return f;
+    return -1;
+}
 
 // Every Note On of a song with melody, bass, chords with patterns and drums
 // is passed to the synthesiser at the frame of its exact time (to within
@@ -109,15 +149,32 @@
         Player player(song, &synth);
         ASSERT_TRUE(player.StartPlay());
         const RenderedAudio audio = renderToBuffer(synth, player);
-        std::int64_t onset = -1;
-        for (std::int64_t f = 0; f < audio.frames() && onset < 0; ++f)
-            if (std::abs(audio.samples[std::size_t(2 * f)]) > 1e-6f)
-                onset = f;
+        const std::int64_t onset = firstSound(audio);
         // The rest is a quarter note, 96 grid ticks of 30000 / tempo frames.
         const double due = 96.0 * 30000.0 / tempo;
         EXPECT_GE(double(onset), std::floor(due));
         EXPECT_LE(double(onset), due + 64);
     }
+}
+
+// A message of a tick run ahead is passed on at its own frame inside the
+// tick, whatever the order in which the tick sends its messages.
+TEST(RenderedTiming, MessagesOfATickAheadArePassedOnAtTheirOwnFrame)
+{
+    FluidSynthOut synth({timGm()});
+    AheadScript target;
+    target.script = {{7, 0, 0x90, 64, 100}, {7, 48, 0x90, 60, 100}, {9, 24, 0x80, 60, 0}};
+    target.endTick = 20;
+    FrameLog log;
+    const RenderedAudio audio = renderToBuffer(synth, target, {.tailSeconds = 0, .log = &log});
+    ASSERT_TRUE(audio.complete);
+    EXPECT_EQ(audio.frames(), 20 * kFramesPerTick);
+    const std::vector<FrameLog::Sent> expected{{624, 0x90, 60, 100}, {672, 0x90, 64, 100}, {840, 0x80, 60, 0}};
+    EXPECT_EQ(log.messages, expected);
+    // At the tick's own time the note would sound from frame 704 only.
+    const std::int64_t onset = firstSound(audio);
+    EXPECT_GE(onset, 624);
+    EXPECT_LT(onset, 624 + 64);
 }
 
 // Targets that do not tick ahead still tick at their own frame: a message
@@ -129,10 +186,7 @@
     FrameLog log;
     const RenderedAudio audio = renderToBuffer(synth, target, {.tailSeconds = 0.1, .log = &log});
     EXPECT_TRUE(log.messages.empty()) << "sent straight to the synthesiser";
-    std::int64_t onset = -1;
-    for (std::int64_t f = 0; f < audio.frames() && onset < 0; ++f)
-        if (std::abs(audio.samples[std::size_t(2 * f)]) > 1e-6f)
-            onset = f;
+    const std::int64_t onset = firstSound(audio);
     EXPECT_GE(onset, 7 * kFramesPerTick);
     EXPECT_LT(onset, 7 * kFramesPerTick + 64);
 }
